The spatial noise tests compare a factor with the smoothed line's correlation on the first axis only, with 1 mm voxels and one width for all three axes. A mix-up between axes, or a wrong conversion from millimetres to voxels, could therefore pass. The volume test uses a single seed and volume number, and a scratch that has never been used. Extend the tests to cover three axes with different widths and voxel sizes, further seeds and volume numbers including ones above 32 bits, and a scratch and output buffer still holding another volume. Existing checks must stay.

The correlation test builds its field with dims {c.n, 1, 1}, voxel sizes {1, 1, 1} and the same fwhm three times, and then takes field.factor(0). With those arguments, most of what the constructor has to get right cannot show. Dividing by the voxel size, multiplying by it and ignoring it all give the same result when it is 1, and using another axis's width changes nothing when the three widths are equal. The factors of axes 1 and 2 are not compared with the smoothed line there.

The volume test does use voxel sizes {2, 3, 1.5} and a different width per axis, but I do not think it closes this gap. Its expected volume is L_z (L_y (L_x w)), and those factors probably come from factor() of the same field that generates the output. If so, a wrong width enters both sides and they still agree. That test pins how the factors are applied, so whether they are the right factors needs a check against an independent correlation.

smoothedLineCorrelation already provides that independent value, and the double loop that forms L L^T and compares it is already in the first test. A second copy of the loop for three axes would be easy to let drift, so I move it into a helper, checkSmoothedLine, which takes the factor, the line length and sigma in voxels. The tolerance stays 1e-8 and the failure message keeps the same fields. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as it does today.

The new axis test uses one field of 12 x 9 x 15 voxels with voxel sizes {2, 3, 1.5} and sigmas {2.3, 0.85, 1.2} in voxels. The three values differ in each of these lists, so swapping two axes in the widths or the voxel sizes changes the correlation. I pass an sd of 2.5 because the header says that factor() is returned before the scaling by sd. A factor that carried the sd would fail on its diagonal, where the correlation is 1.

Axis 0 shows what this catches. Its sigma of 2.3 voxels becomes a FWHM of about 10.83 mm with 2 mm voxels, and the lag 1 correlation is exp(-1 / (4 * 2.3^2)), about 0.954. A constructor that ignored the voxel size would work with a sigma of 4.6 and give about 0.988, which is far outside 1e-8. Under the present arguments the voxel size is 1, so the same mistake would give exactly the expected correlation and the test would pass.

One detail limits the choice of sigmas. The reference kernel reaches ceil(4 * sigma), and the constructor recovers sigma from millimetres, so it may differ in the last bit. If 4 * sigma were an integer, that bit could add a tap on one side and not on the other. The products here are 9.2, 3.4 and 4.8, so both sides round up to the same radius. A SCOPED_TRACE names the axis, because n and sigma alone would make the reader look it up.

The other gap is in the draws. The volume test compares generate(7, 3, ...) with standardNormals for the key {7, Component::Spatial, 3}, and both numbers are literals shared by its five grids. A generate() that cut either argument to 32 bits would pass. The header declares both as std::uint64_t and says that the stream is the volume, so I want cases that hold it to the full range.

I give Case a seed and a volume that default to 7 and 3, which leaves the five existing grids with exactly the draws they have now. Four further cases reuse the 19 x 4 x 3 grid with volume 0, with seed 8, with seed 2^32 + 7 and with volume 2^32 + 3. The last two are chosen so that truncation lands on 7 and 3. For seed 2^32 + 7, a truncating generate() would return the volume of seed 7, while the expected values come from the full key. Crossing every grid with every key would add run time without exercising another path that I can name.

The scratch is also fresh for every generate() call today, whereas a generating thread is meant to keep its Scratch from one volume to the next. A pass that accumulated into old contents would go unnoticed if its buffers happened to start at zero. I therefore generate volume c.volume + 1 first, into the same out and the same scratch, and only then the volume that is compared. I keep the reuse within one field, because the header does not say whether a Scratch may move between fields of different dims.

The volume comparison keeps its tolerance of 1e-5 * sd, and its message gains the seed and the volume, since the grid no longer identifies the case. The comment at the top of the file describes what the tests establish, so it has to mention the separate axes, the seed and number, and the used scratch. Everything here relies on behaviour that the headers already promise, so I expect the library to need no change.

@@ -1,8 +1,10 @@
 // The spatial field's factors reproduce the correlation of a Gaussian-smoothed
 // white line (within the 1e-9 the factorisation allows itself), however wide the kernel is
-// against the grid (where that correlation matrix is all but singular); and a
-// volume is the three factors applied to its draws, for grids whose lines fill
-// every width of the x pass's groups or leave a short group at the end.
+// against the grid (where that correlation matrix is all but singular), each
+// axis with its own width and voxel size; and a volume is the three factors
+// applied to the draws of its seed and number, whatever the scratch held, for
+// grids whose lines fill every width of the x pass's groups or leave a short
+// group at the end.
 #include "noise/spatial_noise.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     return lagged / squares;
 }
 
+// Checks that L L^T is that correlation, for a line of n values.
+void checkSmoothedLine(const CorrelationFactor& L, std::int64_t n, double sigma) {
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = 0; j <= i; ++j) {
+            double product = 0;
+            for (std::int64_t k = 0; k <= j; ++k) product += L.at(i, k) * L.at(j, k);
+            ASSERT_NEAR(product, smoothedLineCorrelation(sigma, i - j), 1e-8)
+                << "n " << n << ", sigma " << sigma << ", (" << i << ", " << j << ")";
+        }
+}
+
 TEST(SpatialNoise, FactorsGiveTheSmoothedLinesCorrelation) {
     struct Case {
         std::int64_t n;
@@ -40,13 +53,7 @@
         const double fwhm = c.sigma * kFwhmPerSigma;
         const SpatialNoise field({c.n, 1, 1}, {1, 1, 1}, {fwhm, fwhm, fwhm}, 1.0);
         const CorrelationFactor& L = field.factor(0);
-        for (std::int64_t i = 0; i < c.n; ++i)
-            for (std::int64_t j = 0; j <= i; ++j) {
-                double product = 0;
-                for (std::int64_t k = 0; k <= j; ++k) product += L.at(i, k) * L.at(j, k);
-                ASSERT_NEAR(product, smoothedLineCorrelation(c.sigma, i - j), 1e-8)
-                    << "n " << c.n << ", sigma " << c.sigma << ", (" << i << ", " << j << ")";
-            }
+        ASSERT_NO_FATAL_FAILURE(checkSmoothedLine(L, c.n, c.sigma));
         // The closed form exp(-d^2 / (4 sigma^2)) at lag 1, the smoothness
         // the FWHM stands for (the sums differ from it by exp(-pi^2 sigma^2)).
         if (c.sigma >= 1.5 && c.n > 1) {
@@ -55,14 +62,32 @@
     }
 }
 
+TEST(SpatialNoise, EachAxisHasItsOwnWidthAndVoxelSize) {
+    const std::array<std::int64_t, 3> dims = {12, 9, 15};
+    const std::array<double, 3> voxel = {2, 3, 1.5};       // mm
+    const std::array<double, 3> sigma = {2.3, 0.85, 1.2};  // voxels
+    std::array<double, 3> fwhm{};
+    for (std::size_t a = 0; a < 3; ++a) fwhm[a] = sigma[a] * kFwhmPerSigma * voxel[a];
+    // The factors are those before the scaling by sd, so 2.5 must not show.
+    const SpatialNoise field(dims, voxel, fwhm, 2.5);
+    for (std::size_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        ASSERT_NO_FATAL_FAILURE(checkSmoothedLine(field.factor(int(a)), dims[a], sigma[a]));
+    }
+}
+
 TEST(SpatialNoise, VolumeIsTheFactorsAppliedToItsDraws) {
     struct Case {
         std::array<std::int64_t, 3> dims;
         std::array<double, 3> fwhmVoxels;
+        std::uint64_t seed = 7, volume = 3;
     };
+    const std::uint64_t high = std::uint64_t(1) << 32;  // lost if cut to 32 bits
     for (const Case& c :
          {Case{{37, 6, 5}, {5, 2, 3}}, Case{{19, 4, 3}, {2, 1, 2}}, Case{{9, 7, 2}, {3, 20, 2}},
-          Case{{5, 3, 4}, {2, 2, 1}}, Case{{3, 2, 2}, {4, 2, 2}}}) {
+          Case{{5, 3, 4}, {2, 2, 1}}, Case{{3, 2, 2}, {4, 2, 2}},
+          Case{{19, 4, 3}, {2, 1, 2}, 7, 0}, Case{{19, 4, 3}, {2, 1, 2}, 8, 3},
+          Case{{19, 4, 3}, {2, 1, 2}, high + 7, 3}, Case{{19, 4, 3}, {2, 1, 2}, 7, high + 3}}) {
         const std::array<double, 3> voxel = {2, 3, 1.5};
         std::array<double, 3> fwhm{};
         for (std::size_t a = 0; a < 3; ++a) fwhm[a] = c.fwhmVoxels[a] * voxel[a];
@@ -70,7 +95,7 @@
         const SpatialNoise field(c.dims, voxel, fwhm, sd);
         const std::int64_t X = c.dims[0], Y = c.dims[1], Z = c.dims[2];
         std::vector<double> w(std::size_t(X * Y * Z));
-        standardNormals({7, Component::Spatial, 3}, 0, w.data(), w.size());
+        standardNormals({c.seed, Component::Spatial, c.volume}, 0, w.data(), w.size());
         // L_z (L_y (L_x w)) in double, voxel by voxel.
         const std::int64_t step[3] = {1, X, X * Y};
         for (int a = 0; a < 3; ++a) {
@@ -85,9 +110,14 @@
         }
         std::vector<float> out(w.size());
         SpatialNoise::Scratch scratch;
-        field.generate(7, 3, out.data(), scratch);
+        // Another volume goes first, so that the scratch and the output hold
+        // its values when the compared one is made.
+        field.generate(c.seed, c.volume + 1, out.data(), scratch);
+        field.generate(c.seed, c.volume, out.data(), scratch);
         for (std::size_t v = 0; v < w.size(); ++v)
-            ASSERT_NEAR(out[v], sd * w[v], 1e-5 * sd) << X << " x " << Y << " x " << Z << ", " << v;
+            ASSERT_NEAR(out[v], sd * w[v], 1e-5 * sd)
+                << X << " x " << Y << " x " << Z << ", seed " << c.seed << ", volume " << c.volume
+                << ", " << v;
     }
 }
 
